On the View page of the options dialog, a screen width or height typed into its field is dropped without a question when the user moves to another tab. A changed elevation or cache size does bring up the question. A typed screen size should count as a change to the page too, while the two fields are open for typing.

The link between the page's radio buttons and their values is also written out separately for filling, reading and click tracking. Describe each radio group once, so these cannot drift apart. Which button stands for which value must stay as it is.

The gap is in `pageDiffers`. For `kViewTab` it returns the result of one comparison, the elevation edit against `values_.elevationScale`. The page has two more edits that take typed text, `kScreenWidth` and `kScreenHeight`, and `pageDiffers` looks at neither. `marksDirty` cannot make up for that, because its own comment says that typed text is not noticed there and that `pageDiffers` finds it. For the screen size, that promise is not kept.

Take a stored size of 1024 by 768 with `separateWindow` set, so that both fields are enabled. The user types 1280 as the width, leaves the elevation alone and clicks the Cache tab. Under the present lines the elevation comparison is false, so `pageDiffers` answers false. No click has set the dirty flag either, so the page probably goes away without a question and the 1280 is lost. Under the new lines the typed 1280 is compared with the stored 1024, the answer is true, and the user gets the same question as for an elevation.

The reference for the comparison has to be the settings. `readPage` already compares the typed width and height with `export.options.screenResX` and `export.options.screenResY`, and `fillPage` shows those same two settings. The Control page works this way for its hold time, which `pageDiffers` compares with `export.options.holdTime`. I therefore put the two reads into one helper, `storedScreenSize`, and use it for filling, comparing and reading, so the three places agree on the fallback of 0 and on the conversion to `int`.

The fields are not always open for typing. `fillPage` enables them only when `separateWindow` is set. A disabled field cannot hold anything the user typed, but the stored size could still move while the page is open, for instance if the view is resized. A difference there would produce a question about something the user never did, so `screenSideDiffers` answers false for a field that is missing or disabled. With an enabled field an outside change can still raise the question, which is the same limitation the hold time already has.

An enabled field that is empty or does not read as a whole number counts as changed. That matches the elevation, where text that is not a number makes `differs` return true. If the user then chooses to save, `readPage` refuses the field exactly as it does today, with a `Refusal` naming `kScreenWidth` or `kScreenHeight` and an empty text.

The second half of the work concerns the radio groups, because the same kind of omission is easy to make there. The clip size is described three times: `marksDirty` has the id range, `fillPage` maps 256 and 1024 to the small and large buttons, and `readPage` maps those buttons back to 256 and 1024. The internal format, the anisotropy and the label size follow the same pattern. The comment above the label size in `readPage` even has to explain how `fillPage` sorts the sizes, just so a reader can check that the two agree.

I describe each group once, as a small array of `OptionChoice` entries plus an `OptionChoiceGroup` holding the id range. An entry has the button, the value a page takes from it, and a test that picks it for a stored value. `showChoice` and `checkedChoice` walk the same array, and `marksDirty` takes its ranges from the same groups. A group cannot be filled one way and read another without the two halves standing side by side in one row.

A table of exact values alone would not be enough, because filling is not a plain lookup. Anisotropy uses bands: below 0.25 is off and above 0.75 is high. Label size is split at 1. That is why each entry carries a test rather than only a value. A label size of 1.1, for example, checks the large button today because it is greater than 1. In the new table the first entry asks whether it is below 1 and fails, the second asks whether it is above 1 and succeeds, so the large button is checked again and reads back as 1.25, as it does now.

The order of the entries matters as well. Every present expression ends in a default: medium for clip size, anisotropy and labels, and compact for the format. `readPage` asks for the large clip button before the small one, and for the anisotropy it asks for off before high. I keep those orders and put the default last without a test, so it catches both an unusual stored value and a group with nothing checked. A stored clip size of 300 therefore still checks the medium button and still reads back as 512.

The clip size, format and anisotropy settings are also read in three places: on loading, in the restart comparison, and when the restart is declined. The last two repeat the literals 512, 5 and 0, which are the defaults already written in `OptionsValues`. `readRestartValues` reads the three settings with each member as its own fallback. Loading passes `values_`, so a missing setting leaves the member alone. The comparison passes a fresh `OptionsValues`, so the fallbacks are those same defaults.

The casts stay inside that helper, and the comparison still needs them. A stored 0.3 has to become a `float` on both sides, since a `float` compared with the `double` would differ and would bring up the restart box for nothing. After the user declines, I read the three settings again before copying them back, because the present code also reads them at that moment and a modal box lets other messages run in between.

I considered giving `OptionsValues` members for the screen size, so that it would travel like the elevation. That would alter a struct other code relies on, and it would not match how the size behaves: `readPage` hands it to `setScreenSize` at once and stores it only when it is accepted. Reading the settings directly is simpler and leaves that sequence untouched, including the limit test on the unsigned numbers and the refill with the stored size after a refusal.

One conversion becomes cleaner along the way. `fillPage` converts the stored `double` straight to `UINT`, which is undefined for a negative number, and it now goes through `int` first. Ordinary sizes show as before. The hold time uses the same whole-number reader as the screen fields, and an unreadable hold time is still stored as 0.

A test should open the View page with `separateWindow` set, type a new width, change the tab and expect the question; answering yes should pass the new size to `setScreenSize`. The same steps with the height, and with an emptied field, cover the other branches. An untouched page must not ask, and neither must one whose fields are disabled while the stored size moves. For the groups, each button should be checked, applied and shown again, and in-between values such as a label size of 1.1 or an anisotropy of exactly 0.25 should land on the large and the medium button.

@@ -116,15 +116,64 @@
 constexpr double kMaxSpeed = 5;
 constexpr double kSpeedTolerance = 0.0001; // an edit that shows the speed within this is unchanged
 
+// One button of a radio group: the value a page takes from it when it is checked, and the test that
+// picks it for a stored value when the page is filled.
+struct OptionChoice {
+    int button;
+    double value;
+    bool (*picked)(double stored);
+};
+
+// A radio group: its range of ids for CheckRadioButton and its buttons in the order they are tried.
+// The last button has no test. It takes whatever the others leave, both a stored value that none of
+// them stands for and a group in which none of them is checked.
+struct OptionChoiceGroup {
+    int first;
+    int last;
+    const OptionChoice* choices;
+    size_t count;
+};
+
+constexpr OptionChoice kClipChoices[] = {
+    { kClipLarge, 1024, [](double size) { return size == 1024; } },
+    { kClipSmall, 256, [](double size) { return size == 256; } },
+    { kClipMedium, 512, nullptr },
+};
+constexpr OptionChoice kFormatChoices[] = {
+    { kFormatFull, 8, [](double format) { return format == 8; } },
+    { kFormatCompact, 5, nullptr },
+};
+// Below 0.25 is off, above 0.75 is high, and 0.25 to 0.75 is medium. The fractions taken from the
+// buttons, 0, 0.5 and 1, fall one in each band.
+constexpr OptionChoice kAnisotropyChoices[] = {
+    { kAnisotropyOff, 0, [](double fraction) { return fraction < 0.25; } },
+    { kAnisotropyHigh, 1, [](double fraction) { return fraction > 0.75; } },
+    { kAnisotropyMedium, 0.5, nullptr },
+};
+// Sorted by whether the size is below, above or equal to 1, so each of the three values comes back
+// to its own button.
+constexpr OptionChoice kLabelChoices[] = {
+    { kLabelsSmall, 0.8, [](double size) { return size < 1; } },
+    { kLabelsLarge, 1.25, [](double size) { return size > 1; } },
+    { kLabelsMedium, 1, nullptr },
+};
+
+constexpr OptionChoiceGroup kClipRadio { kClipSmall, kClipLarge, kClipChoices, std::size(kClipChoices) };
+constexpr OptionChoiceGroup kFormatRadio { kFormatCompact, kFormatFull, kFormatChoices, std::size(kFormatChoices) };
+constexpr OptionChoiceGroup kAnisotropyRadio { kAnisotropyOff, kAnisotropyHigh, kAnisotropyChoices,
+    std::size(kAnisotropyChoices) };
+constexpr OptionChoiceGroup kLabelsRadio { kLabelsSmall, kLabelsLarge, kLabelChoices, std::size(kLabelChoices) };
+
 // Clicks on these set the dirty flag.
 bool marksDirty(int id)
 {
     // The joystick pair is absent because its click writes the setting itself, and the server
     // buttons because chooseServer sets the flag. Typed text is not noticed here; pageDiffers
     // finds it.
-    return id == kElevation || id == kAtmosphere || (id >= kClipSmall && id <= kClipLarge) || id == kFormatCompact
-        || id == kFormatFull || (id >= kLabelsSmall && id <= kLabelsLarge)
-        || (id >= kAnisotropyOff && id <= kAnisotropyHigh);
+    for (const OptionChoiceGroup* group : { &kClipRadio, &kFormatRadio, &kAnisotropyRadio, &kLabelsRadio })
+        if (id >= group->first && id <= group->last)
+            return true;
+    return id == kElevation || id == kAtmosphere;
 }
 
 mwValue* optionSetting(mwValue* root, const char16_t* path)
@@ -189,6 +238,63 @@
 void setEditNumber(HWND page, int id, double value)
 {
     SetDlgItemTextW(page, id, formatOptionNumber(value));
+}
+
+// The edit's whole number without a sign; empty when it does not read as one.
+std::optional<UINT> editWhole(HWND page, int id)
+{
+    BOOL read = false;
+    const UINT value = GetDlgItemInt(page, id, &read, false);
+    if (!read)
+        return std::nullopt;
+    return value;
+}
+
+// Checks the button that stands for the stored value and clears the others of the group.
+void showChoice(HWND page, const OptionChoiceGroup& group, double stored)
+{
+    size_t at = 0;
+    while (at + 1 < group.count && !group.choices[at].picked(stored))
+        ++at;
+    CheckRadioButton(page, group.first, group.last, group.choices[at].button);
+}
+
+// The value of the group's checked button.
+double checkedChoice(HWND page, const OptionChoiceGroup& group)
+{
+    size_t at = 0;
+    while (at + 1 < group.count && !IsDlgButtonChecked(page, group.choices[at].button))
+        ++at;
+    return group.choices[at].value;
+}
+
+// The screen size as the settings hold it; a missing side is 0.
+SIZE storedScreenSize(mwValue* root)
+{
+    SIZE size;
+    size.cx = int(optionNumber(root, u"export.options.screenResX", 0));
+    size.cy = int(optionNumber(root, u"export.options.screenResY", 0));
+    return size;
+}
+
+// Whether the user typed another width or height than the stored one. Nobody can type into a
+// disabled field, so a difference there comes from the setting and is no change of the page.
+bool screenSideDiffers(HWND page, int id, int stored)
+{
+    HWND field = GetDlgItem(page, id);
+    if (field == nullptr || !IsWindowEnabled(field))
+        return false;
+    const std::optional<UINT> typed = editWhole(page, id);
+    return !typed || int(*typed) != stored;
+}
+
+// Reads the three values the restart question is about. A missing setting leaves its member as it
+// is, so the caller chooses the fallbacks by what it passes.
+void readRestartValues(mwValue* root, OptionsValues& values)
+{
+    values.clipSize = int(optionNumber(root, u"export.options.tex1.clipSizeRequested", values.clipSize));
+    values.internalFormat = int(optionNumber(root, u"export.options.tex1.intFormatRequested", values.internalFormat));
+    values.anisotropy = float(optionNumber(root, u"export.options.anisotropyFracRequested", values.anisotropy));
 }
 
 void showPageControl(HWND page, int id, bool shown)
@@ -426,9 +532,7 @@
 void CMyTabDlg::loadValues()
 {
     mwValue* root = services_.root;
-    values_.clipSize = int(optionNumber(root, u"export.options.tex1.clipSizeRequested", values_.clipSize));
-    values_.internalFormat = int(optionNumber(root, u"export.options.tex1.intFormatRequested", values_.internalFormat));
-    values_.anisotropy = float(optionNumber(root, u"export.options.anisotropyFracRequested", values_.anisotropy));
+    readRestartValues(root, values_);
     values_.memoryMegabytes = optionNumber(root, u"export.options.Memory Usage", values_.memoryMegabytes);
     values_.diskMegabytes = optionNumber(root, u"export.options.Disk Usage", values_.diskMegabytes);
     values_.atmosphere = optionNumber(root, u"export.options.Atmosphere", values_.atmosphere) != 0;
@@ -527,18 +631,9 @@
     HWND page = page_;
     switch (currentTab_) {
     case kViewTab: {
-        CheckRadioButton(page, kClipSmall, kClipLarge,
-            values_.clipSize == 256        ? kClipSmall
-                : values_.clipSize == 1024 ? kClipLarge
-                                           : kClipMedium);
-        CheckRadioButton(page, kFormatCompact, kFormatFull, values_.internalFormat == 8 ? kFormatFull : kFormatCompact);
-        const float fraction = values_.anisotropy;
-        // Below 0.25 is off, above 0.75 is high, and 0.25 to 0.75 is medium. The fractions
-        // readPage produces, 0, 0.5 and 1, fall one in each band.
-        CheckRadioButton(page, kAnisotropyOff, kAnisotropyHigh,
-            fraction < 0.25f       ? kAnisotropyOff
-                : fraction > 0.75f ? kAnisotropyHigh
-                                   : kAnisotropyMedium);
+        showChoice(page, kClipRadio, values_.clipSize);
+        showChoice(page, kFormatRadio, values_.internalFormat);
+        showChoice(page, kAnisotropyRadio, values_.anisotropy);
         const double maximum = services_.maxAnisotropy;
         if (maximum > 0) {
             SetDlgItemTextW(page, kAnisotropyOff, u"Off (1:1)");
@@ -551,18 +646,16 @@
         for (int id : { kAnisotropyOff, kAnisotropyMedium, kAnisotropyHigh, kAnisotropyGroup })
             enablePageControl(page, id, maximum > 1);
         const bool separate = optionNumber(root, u"separateWindow", 0) != 0;
-        SetDlgItemInt(page, kScreenWidth, UINT(optionNumber(root, u"export.options.screenResX", 0)), false);
-        SetDlgItemInt(page, kScreenHeight, UINT(optionNumber(root, u"export.options.screenResY", 0)), false);
+        const SIZE screen = storedScreenSize(root);
+        SetDlgItemInt(page, kScreenWidth, UINT(screen.cx), false);
+        SetDlgItemInt(page, kScreenHeight, UINT(screen.cy), false);
         enablePageControl(page, kScreenWidth, separate);
         enablePageControl(page, kScreenHeight, separate);
         CheckDlgButton(page, kPresentation, optionNumber(root, u"export.options.presentationMode", 0) != 0);
         enablePageControl(page, kPresentation, false);
         CheckDlgButton(page, kAtmosphere, values_.atmosphere);
         setEditNumber(page, kElevation, values_.elevationScale);
-        CheckRadioButton(page, kLabelsSmall, kLabelsLarge,
-            values_.labelSize < 1       ? kLabelsSmall
-                : values_.labelSize > 1 ? kLabelsLarge
-                                        : kLabelsMedium);
+        showChoice(page, kLabelsRadio, values_.labelSize);
         break;
     }
     case kCacheTab:
@@ -621,17 +714,21 @@
         return !typed || std::fabs(*typed - asShown(shown)) > tolerance;
     };
     switch (currentTab_) {
-    case kViewTab:
-        return differs(kElevation, values_.elevationScale);
+    case kViewTab: {
+        // values_ holds no screen size: like the hold time below, it is compared with the settings
+        // it was filled from.
+        const SIZE screen = storedScreenSize(services_.root);
+        return differs(kElevation, values_.elevationScale) || screenSideDiffers(page_, kScreenWidth, screen.cx)
+            || screenSideDiffers(page_, kScreenHeight, screen.cy);
+    }
     case kCacheTab:
         return differs(kMemoryEdit, values_.memoryMegabytes) || differs(kDiskEdit, values_.diskMegabytes);
     case kControlTab: {
-        BOOL read = false;
-        const UINT hold = GetDlgItemInt(page_, kHoldEdit, &read, false);
+        const std::optional<UINT> hold = editWhole(page_, kHoldEdit);
         // The hold time is shown without its fraction, so it is compared with the floor: a stored
         // 2.5 shows as 2 and counts as unchanged.
-        return differs(kSpeedEdit, values_.autopilotSpeed, kSpeedTolerance) || !read
-            || double(hold) != std::floor(optionNumber(services_.root, u"export.options.holdTime", 1));
+        return differs(kSpeedEdit, values_.autopilotSpeed, kSpeedTolerance) || !hold
+            || double(*hold) != std::floor(optionNumber(services_.root, u"export.options.holdTime", 1));
     }
     default:
         return false;
@@ -647,34 +744,30 @@
     HWND page = page_;
     switch (currentTab_) {
     case kViewTab: {
-        next.clipSize = IsDlgButtonChecked(page, kClipLarge) ? 1024 : IsDlgButtonChecked(page, kClipSmall) ? 256 : 512;
-        next.internalFormat = IsDlgButtonChecked(page, kFormatFull) ? 8 : 5;
-        next.anisotropy = IsDlgButtonChecked(page, kAnisotropyOff) ? 0.0f
-            : IsDlgButtonChecked(page, kAnisotropyHigh)            ? 1.0f
-                                                                   : 0.5f;
+        next.clipSize = int(checkedChoice(page, kClipRadio));
+        next.internalFormat = int(checkedChoice(page, kFormatRadio));
+        next.anisotropy = float(checkedChoice(page, kAnisotropyRadio));
         // The screen size goes to the view now; a refused one keeps the
         // stored size, shown again.
-        BOOL widthRead = false, heightRead = false;
-        const UINT width = GetDlgItemInt(page, kScreenWidth, &widthRead, false);
-        const UINT height = GetDlgItemInt(page, kScreenHeight, &heightRead, false);
-        if (!widthRead)
+        const std::optional<UINT> width = editWhole(page, kScreenWidth);
+        if (!width)
             return Refusal { kScreenWidth, {} };
-        if (!heightRead)
+        const std::optional<UINT> height = editWhole(page, kScreenHeight);
+        if (!height)
             return Refusal { kScreenHeight, {} };
-        const int storedWidth = int(optionNumber(root, u"export.options.screenResX", 0));
-        const int storedHeight = int(optionNumber(root, u"export.options.screenResY", 0));
-        if (int(width) != storedWidth || int(height) != storedHeight) {
+        const SIZE stored = storedScreenSize(root);
+        if (int(*width) != stored.cx || int(*height) != stored.cy) {
             // The limit is tested on the unsigned numbers, so a huge entry fails it instead of
             // reaching setScreenSize as a negative int. The service is asked only when both sides
             // fit, and without a service a fitting size counts as accepted.
-            const bool fits = width <= UINT(kMaxWindowSize) && height <= UINT(kMaxWindowSize)
-                && (!services_.setScreenSize || services_.setScreenSize(int(width), int(height)));
+            const bool fits = *width <= UINT(kMaxWindowSize) && *height <= UINT(kMaxWindowSize)
+                && (!services_.setScreenSize || services_.setScreenSize(int(*width), int(*height)));
             if (fits) {
-                storeOption(root, u"export.options.screenResX", width);
-                storeOption(root, u"export.options.screenResY", height);
+                storeOption(root, u"export.options.screenResX", *width);
+                storeOption(root, u"export.options.screenResY", *height);
             } else {
-                SetDlgItemInt(page, kScreenWidth, UINT(std::max(storedWidth, 0)), false);
-                SetDlgItemInt(page, kScreenHeight, UINT(std::max(storedHeight, 0)), false);
+                SetDlgItemInt(page, kScreenWidth, UINT(std::max(stored.cx, 0)), false);
+                SetDlgItemInt(page, kScreenHeight, UINT(std::max(stored.cy, 0)), false);
             }
         }
         next.atmosphere = IsDlgButtonChecked(page, kAtmosphere) != 0;
@@ -692,11 +785,7 @@
             MessageBoxW(dialog_, u"Elevation Value too small. Setting to -1.0", u"ERROR", MB_OK);
         }
         setEditNumber(page, kElevation, next.elevationScale);
-        // fillPage sorts the size by whether it is below, above or equal to 1, so each of these
-        // three comes back to its own button.
-        next.labelSize = IsDlgButtonChecked(page, kLabelsSmall) ? 0.8
-            : IsDlgButtonChecked(page, kLabelsLarge)            ? 1.25
-                                                                : 1.0;
+        next.labelSize = checkedChoice(page, kLabelsRadio);
         return std::nullopt;
     }
     case kCacheTab: {
@@ -734,9 +823,8 @@
             MessageBoxW(dialog_, u"Value must be between 0.001 and 5", u"INVALID DATA", MB_OK);
             setEditNumber(page, kSpeedEdit, optionNumber(root, u"velocities.autoPilot", next.autopilotSpeed));
         }
-        BOOL read = false;
-        const UINT hold = GetDlgItemInt(page, kHoldEdit, &read, false);
-        storeOption(root, u"export.options.holdTime", read ? hold : 0);
+        // A hold time that does not read as a number is stored as 0.
+        storeOption(root, u"export.options.holdTime", editWhole(page, kHoldEdit).value_or(0));
         return std::nullopt;
     }
     default:
@@ -791,14 +879,14 @@
                 services_.clearMemoryCache();
         }
         storeOption(root, u"export.options.Labels/Icons Size", values_.labelSize);
-        // The casts match those in loadValues: a stored 0.3 becomes the same float on both sides,
-        // where comparing a float with the double would find a difference. The last test brings up
-        // the question also when presentationMode and separateWindow disagree, even with the other
-        // three unchanged.
-        const bool unchanged
-            = values_.clipSize == int(optionNumber(root, u"export.options.tex1.clipSizeRequested", 512))
-            && values_.internalFormat == int(optionNumber(root, u"export.options.tex1.intFormatRequested", 5))
-            && values_.anisotropy == float(optionNumber(root, u"export.options.anisotropyFracRequested", 0))
+        // The defaults in stored stand in for missing settings. readRestartValues casts as it does
+        // for loadValues: a stored 0.3 becomes the same float on both sides, where comparing a
+        // float with the double would find a difference. The last test brings up the question also
+        // when presentationMode and separateWindow disagree, even with the other three unchanged.
+        OptionsValues stored;
+        readRestartValues(root, stored);
+        const bool unchanged = values_.clipSize == stored.clipSize && values_.internalFormat == stored.internalFormat
+            && values_.anisotropy == stored.anisotropy
             && (optionNumber(root, u"export.options.presentationMode", 0) != 0)
                 == (optionNumber(root, u"separateWindow", 0) != 0);
         if (unchanged)
@@ -812,9 +900,11 @@
             // Any answer but OK puts the three members back to the stored settings and refills the
             // page, so the controls do not show values that were not taken. Atmosphere, elevation
             // and label size, handled above, stay stored.
-            values_.clipSize = int(optionNumber(root, u"export.options.tex1.clipSizeRequested", 512));
-            values_.internalFormat = int(optionNumber(root, u"export.options.tex1.intFormatRequested", 5));
-            values_.anisotropy = float(optionNumber(root, u"export.options.anisotropyFracRequested", 0));
+            // They are read again, since the box let other messages run.
+            readRestartValues(root, stored);
+            values_.clipSize = stored.clipSize;
+            values_.internalFormat = stored.internalFormat;
+            values_.anisotropy = stored.anisotropy;
             if (page == page_)
                 fillPage();
         }
